The tests for the view-based text helpers leave some of the promises in `zunt/text_view.h` unchecked. The helpers take 64-bit positions and counts, yet the random cases stay between -3 and 12, so an implementation that narrowed a value to 32 bits would still pass. `Contains` and `ContainsAnyOf` have no test, and `LowerUnit` is not compared directly with the runtime's lowering. Cover positive positions and counts beyond the 32-bit range for the mid, left, right and single-unit search helpers, both containment checks, and `LowerUnit` on ASCII units.

The header describes these helpers as twins of the runtime's text operations that read in place, accept 64-bit positions and give exactly the runtime's results. The tests check the last promise well for small numbers. The second promise is not checked, because `pos`, `count` and `number` are all `int` distributions that stop at 12. A position computed by the interpreter can probably exceed 32 bits, since the parameters are declared as `int64_t`.

The mistake I want to make visible is a silent narrowing inside a helper, for example a cast of `count` or `start` to `int` before the comparison with the text size. Such a cast changes no value between -3 and 12, so every present assertion would keep passing. A wide value only exposes the cast if its low 32 bits form a small number that cuts the text somewhere. I therefore take 2^32 plus the number already drawn, because narrowing then gives back exactly that drawn number. A huge constant such as the 64-bit maximum would narrow to -1 instead, which is a much less telling value, and it could also provoke overflow questions that have nothing to do with this promise.

The runtime functions take `int`, so they cannot receive the wide number, and I need another expected value. The random texts in these two tests have at most 10 units, so 12 already lies past the end of each text as a position, and it is more than enough as a count. Any value from `kWide - 3` upwards is past the end in the same way. Comparing the wide call with the runtime's result for 12 therefore keeps the runtime as the reference, and I do not have to write down its answer for an overlong cut by hand.

Take the text `ab,` with 3 drawn for `n`. Today `FindUnit(t, u',', 3)` is compared with `FindText(t, u",", 3)`, and both should give 3, because the comma stands at position 3. The new assertion starts the search at 4294967299, and the expected value is the runtime's answer for a start of 12, which is 0 for absent. A helper that narrowed the start would search from 3 again and return 3, so the new assertion fails where the present one passes.

The cuts behave likewise. With the same text and 1 drawn for `n`, the present assertion compares `LeftView(t, 1)` with `LeftText(t, 1)`, which is `a` on both sides. With a count of 4294967297 the expected result is the whole text `ab,`, while a narrowed count would still give `a`. For `MidView` I widen the position and the count separately, because a wide position leaves nothing to cut, and a combined case would hide a narrowed count.

I leave negative values beyond 32 bits out of the assertions. The runtime's default count of -1 in `MidText` suggests that a negative count has a meaning of its own there, and I would have to check whether it treats every negative number alike before choosing a reference value. The small negative numbers remain compared directly, as they are now.

`Contains` and `ContainsAnyOf` have no runtime twin to compare with, but the standard string has exact equivalents in `find` and `find_first_of`. `kAlphabet` suits these tests, because it mixes white space, signs, digits, letters, brackets and three units outside ASCII. For `Contains` I try each unit of the alphabet against every random text, so both answers come up often. For `ContainsAnyOf` I draw the set at random with a length from 0 to 4, which includes the empty set, for which the answer must be false.

One containment case deserves a fixed assertion. U+0130 has the low byte 0x30, which is also the code of `0`, so a lookup table indexed by a narrowed unit would confuse the two. The random draws probably hit that pair, but explicit assertions make the reason plain and do not depend on the generator. I check the pair in both directions for `ContainsAnyOf`, since either the text or the set could be the side that is narrowed.

`LowerUnit` is a small `constexpr` function that adds 32 to the units from `A` to `Z` and returns any other unit unchanged. Looping over the 128 ASCII units and comparing with `LowerText` covers both edges of that range, `@` before `A` and `[` after `Z`. I restrict the comparison with the runtime to ASCII, because what `LowerText` does with other letters still has to be checked. For U+0130 I assert only that `LowerUnit` leaves it alone, which follows from its condition.

The additions to the two random loops draw nothing further from `rng`, so the texts and numbers those loops try stay the same. The existing assertions keep their form and order, and the wide ones follow them, so a failure at small values is reported first. The new random tests use seeds of their own. I compare units through `Utf8`, as the other assertions do, because a `char16_t` does not print usefully by itself. The only new include is `<cstdint>`, for the `int64_t` constant.

@@ -1,6 +1,7 @@
 // The evaluator's view-based text helpers give what the runtime's text operations give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -25,7 +26,12 @@
   return t;
 }
 
+// U+0130 shares its low byte with '0', so a unit cut to 8 bits would be taken for the digit.
 const TextView kAlphabet = u" \t\r-+$%019aAfFgxX.()[]\u00e4\u0130\u0663";
+
+// Added to a small number, this gives a position or count far past the end of any text here, whose
+// low 32 bits are still the small number: a helper that narrowed it would cut at the wrong place.
+constexpr int64_t kWide = int64_t{1} << 32;
 
 TEST(TextView, MidViewIsMidTextForPositionsFromOne) {
   std::mt19937 rng(12);
@@ -36,6 +42,9 @@
     Text t = RandomText(rng, u"abc", 10);
     int p = pos(rng), n = count(rng);
     ASSERT_EQ(Utf8(Text(MidView(t, p, n))), Utf8(MidText(t, p, n))) << Utf8(t) << " " << p << " " << n;
+    // The runtime takes no 64-bit numbers; 12 is past the end of the text just as well.
+    ASSERT_EQ(Utf8(Text(MidView(t, p, kWide + n))), Utf8(MidText(t, p, 12))) << Utf8(t) << " " << p << " " << n;
+    ASSERT_EQ(Utf8(Text(MidView(t, kWide + p, n))), Utf8(MidText(t, 12, n))) << Utf8(t) << " " << p << " " << n;
   }
 }
 
@@ -50,7 +59,41 @@
     ASSERT_EQ(FindUnit(t, u',', n), FindText(t, u",", n)) << Utf8(t) << " " << n;
     ASSERT_EQ(Utf8(Text(LeftView(t, n))), Utf8(LeftText(t, n))) << Utf8(t) << " " << n;
     ASSERT_EQ(Utf8(Text(RightView(t, n))), Utf8(RightText(t, n))) << Utf8(t) << " " << n;
+    // Numbers beyond 32 bits act as any other number past the end, such as 12.
+    ASSERT_EQ(FindUnit(t, u',', kWide + n), FindText(t, u",", 12)) << Utf8(t) << " " << n;
+    ASSERT_EQ(Utf8(Text(LeftView(t, kWide + n))), Utf8(LeftText(t, 12))) << Utf8(t) << " " << n;
+    ASSERT_EQ(Utf8(Text(RightView(t, kWide + n))), Utf8(RightText(t, 12))) << Utf8(t) << " " << n;
   }
+}
+
+TEST(TextView, ContainsIsWhetherTheTextsOwnSearchFindsTheUnit) {
+  std::mt19937 rng(18);
+  for (int i = 0; i < 20000; ++i) {
+    Text t = RandomText(rng, kAlphabet, 10);
+    for (char16_t c : kAlphabet)
+      ASSERT_EQ(Contains(t, c), t.find(c) != Text::npos) << Utf8(t) << " / " << Utf8(Text(1, c));
+  }
+  EXPECT_FALSE(Contains(u"0", u'\u0130'));
+}
+
+TEST(TextView, ContainsAnyOfIsWhetherTheTextsOwnSearchFindsOneOfTheUnits) {
+  std::mt19937 rng(19);
+  for (int i = 0; i < 20000; ++i) {
+    Text t = RandomText(rng, kAlphabet, 10);
+    // An empty set occurs too, and no text contains any of its units.
+    Text chars = RandomText(rng, kAlphabet, 4);
+    ASSERT_EQ(ContainsAnyOf(t, chars), t.find_first_of(chars) != Text::npos) << Utf8(t) << " / " << Utf8(chars);
+  }
+  // Neither the text nor the set may be narrowed to bytes.
+  EXPECT_FALSE(ContainsAnyOf(u"0", u"\u0130"));
+  EXPECT_FALSE(ContainsAnyOf(u"\u0130", u"0"));
+}
+
+TEST(TextView, LowerUnitIsLowerTextOfAnAsciiUnit) {
+  for (char16_t c = 0; c < 0x80; ++c)
+    ASSERT_EQ(Utf8(Text(1, LowerUnit(c))), Utf8(LowerText(Text(1, c)))) << static_cast<int>(c);
+  // Units outside ASCII are left as they are.
+  EXPECT_EQ(Utf8(Text(1, LowerUnit(u'\u0130'))), Utf8(u"\u0130"));
 }
 
 TEST(TextView, FindLoweredIsFindTextOfTheLoweredText) {
